The tests for the shared helpers leave several promises of common.h unchecked. The refused xcalloc and xrealloc cases look only at the error text, so a version that exits without closing audio and window would pass. Leaving one shutdown hook null, shrinking a block and interning many texts are not covered either. The zeroed array element is not checked in full and may pass by luck on fresh memory, and the capacity after a shrunk array grows stands only in a comment. Please cover these cases without weakening any existing check, because every subsystem relies on these helpers.

I start from what common.h promises. It says that xmalloc closes audio and window when open, shows "Out of virtual memory" in a box titled "Error" and exits with status 1. It gives xrealloc and xcalloc the same failure rule. It also says that either shutdown hook may be null, that equal texts share one pooled copy, and that an array doubles when it is full. The tests should fail when any of these promises is broken, and in several places they would not.

The first gap is in the refused allocations. The xcalloc check matches only "Error: Out of virtual memory", and the xrealloc check matches the even shorter "Out of virtual memory". Suppose xcalloc had its own failure branch that printed the message and exited with status 1 without calling the hooks. Both the exit code and the pattern would still match, although the program would leave audio and window open.

The remedy is to register close_audio_hook and close_window_hook in the child process of each check, and then to match their two lines directly before the message. For xcalloc(huge, 16), the expected stderr contains "audio closed", then "window closed", then "Error: Out of virtual memory". The faulty xcalloc I describe above prints only the last of these, so the new check fails on it. The same sequence is expected when an 8-byte block is grown to the huge size.

Registration has to happen inside the EXPECT_EXIT statement. Hooks set there live in the child process and do not leak into the test process, where they could influence later cases. I keep the two existing checks, which register nothing themselves, because they cover an exit without hooks of their own. I only lengthen the xrealloc pattern so that it includes "Error: " like its neighbour, which the shared failure rule justifies.

The second gap is the null hook. The header allows null for a layer that is not open, and a program that has opened only one of the two would probably rely on that. With close_audio_hook and nullptr, the expected text is "audio closed" immediately followed by the error line. With nullptr and close_window_hook, it is "window closed" followed by the error line. An implementation that calls a null pointer crashes with a signal, so ExitedWithCode(1) rejects it even before the text matters.

I do not anchor these patterns to the start of stderr. A sanitizer may print its own warning about the refused request before the hooks run, and an anchored pattern would then fail for a reason unrelated to the helpers. Putting the hook's line and the message next to each other in one pattern is strict enough, since it fixes their order and allows nothing between them.

For xrealloc, the present test checks growth and then frees the block, yet the header says that it grows or shrinks. The natural continuation is to take the same block back to 8 bytes, which is exactly "rutmoor" plus its terminator, and to compare the string again. If shrinking copied one byte too few into a new block, the terminator would be lost and the comparison would probably fail or trip a sanitizer. I leave xrealloc with size 0 alone, because the header does not state a result for it.

The pool needs a case with volume. The checks around brake work with a handful of texts, and a pool that loses entries or moves its copies when its table grows could pass them. I intern 1000 names from "signal 0" to "signal 999" and keep each returned pointer. A second pass rebuilds every name, compares the stored text, and requires intern_string to return the same pointer again. Doing this in a second pass matters, because the early pointers are then examined after all the later texts have been added.

These names also contain prefixes of one another, such as "signal 1" and "signal 10". If the lookup compared only the length of the shorter text, the second name could receive the first one's copy, and the string comparison would expose that. I also intern brake itself. A pooled copy is ordinary text equal to itself, so the call must give back the same pointer instead of making another copy.

The zeroed array element has a subtler weakness. After 40 pushes the capacity is 64, so the null push lands at index 40, in memory that no element has used yet. Such memory is often zero already, and array_push could forget to clear it without the test noticing. In addition, only id and x are compared, so a wrong z would go unseen in any case.

To remove the luck, I first push a record with the values 7, 1.5f and -2.5f, which occupies index 40, and then lower gates.count by one. Array is a plain record with a documented count, so this simply gives the slot back. The following null push reuses index 40 and has to overwrite those values: without zeroing, blank->id would be 7 and the existing check for 0 would fail. I add the check of z as well. The count is again 41 afterwards, so the expectations after array_shrink still hold.

Finally, the comment on the late push says that the capacity doubles from 41 to 82, but only the id at index 41 is compared. Growth to 42 would pass today. I therefore assert capacity 82 and count 42, and read index 39 to show that an older element survives the move to the larger block. The comment at the top of the tests should also mention skipped null hooks, resized blocks and the larger pool, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared helpers. A refused allocation must run the registered hooks, show the message
- * and exit with status 1. Zero-size and grown blocks must stay usable, equal texts must share one
- * pooled copy, and arrays must grow and shrink as the header describes.
+ * Tests the shared helpers. A refused allocation must run the registered hooks, skip a null one,
+ * show the message and exit with status 1. Zero-size and resized blocks must stay usable, equal
+ * texts must share one pooled copy however many texts there are, and arrays must grow and shrink
+ * as the header describes.
  */
 #include "common/common.h"
 
@@ -32,13 +33,52 @@
     // message is matched.
     EXPECT_EXIT(xcalloc(huge, 16), testing::ExitedWithCode(1), "Error: Out of virtual memory");
     // The 8-byte block is allocated first; growing it to the huge size is what fails.
-    EXPECT_EXIT(xrealloc(xmalloc(8), huge), testing::ExitedWithCode(1), "Out of virtual memory");
+    EXPECT_EXIT(xrealloc(xmalloc(8), huge), testing::ExitedWithCode(1),
+                "Error: Out of virtual memory");
+}
+
+TEST(XmallocDeathTest, XcallocAndXreallocRunTheHooksToo) {
+    const size_t huge = SIZE_MAX / 2;
+    // Each child process registers the hooks for itself.
+    EXPECT_EXIT(
+        {
+            xmalloc_set_shutdown_hooks(close_audio_hook, close_window_hook);
+            xcalloc(huge, 16);
+        },
+        testing::ExitedWithCode(1), "audio closed\nwindow closed\nError: Out of virtual memory");
+    EXPECT_EXIT(
+        {
+            xmalloc_set_shutdown_hooks(close_audio_hook, close_window_hook);
+            xrealloc(xmalloc(8), huge);
+        },
+        testing::ExitedWithCode(1), "audio closed\nwindow closed\nError: Out of virtual memory");
+}
+
+TEST(XmallocDeathTest, NullHookIsSkipped) {
+    const size_t huge = SIZE_MAX / 2;
+    // Only audio is open: its line comes directly before the message.
+    EXPECT_EXIT(
+        {
+            xmalloc_set_shutdown_hooks(close_audio_hook, nullptr);
+            xmalloc(huge);
+        },
+        testing::ExitedWithCode(1), "audio closed\nError: Out of virtual memory");
+    // Only the window is open: calling the null audio hook would crash instead of exiting with 1.
+    EXPECT_EXIT(
+        {
+            xmalloc_set_shutdown_hooks(nullptr, close_window_hook);
+            xmalloc(huge);
+        },
+        testing::ExitedWithCode(1), "window closed\nError: Out of virtual memory");
 }
 
 TEST(Xmalloc, ReallocKeepsContentAndZeroSizesGiveUsableBlocks) {
     char *text = xstrdup("rutmoor");
     // After growing to 1 MiB, the first 8 bytes, string plus terminator, must be unchanged.
     text = static_cast<char *>(xrealloc(text, 1 << 20));
+    EXPECT_STREQ(text, "rutmoor");
+    // Shrinking back to those 8 bytes must keep them too.
+    text = static_cast<char *>(xrealloc(text, 8));
     EXPECT_STREQ(text, "rutmoor");
     free(text);
 
@@ -64,7 +104,25 @@
     const char *brake = intern_string(buffer);
     EXPECT_NE(brake, first);
     EXPECT_STREQ(brake, "brake");
+    // Interning a pooled copy gives the same copy back.
+    EXPECT_EQ(intern_string(brake), brake);
     EXPECT_EQ(intern_string(""), intern_string(""));
+}
+
+TEST(InternString, CopiesStayValidAndSharedWhileThePoolGrows) {
+    const char *names[1000];
+    char buffer[32];
+    for (int i = 0; i < 1000; i++) {
+        snprintf(buffer, sizeof buffer, "signal %d", i);
+        names[i] = intern_string(buffer);
+    }
+    // Checked in a second pass, when all the later texts are in the pool. Some names are prefixes
+    // of others, such as "signal 1" and "signal 10", and must not be mixed up.
+    for (int i = 0; i < 1000; i++) {
+        snprintf(buffer, sizeof buffer, "signal %d", i);
+        ASSERT_STREQ(names[i], buffer);
+        ASSERT_EQ(intern_string(buffer), names[i]);
+    }
 }
 
 struct Gate {
@@ -84,9 +142,15 @@
         int expected_capacity = i < 16 ? 16 : i < 32 ? 32 : 64;
         ASSERT_EQ(gates.capacity, expected_capacity) << "after " << i + 1;
     }
+    // Index 40 is filled once and given back, so that the zeroed element lands on old content and
+    // not on memory that happens to be zero already.
+    Gate stale = {7, 1.5f, -2.5f};
+    array_push(&gates, &stale);
+    gates.count--;
     Gate *blank = static_cast<Gate *>(array_push(&gates, nullptr));
     EXPECT_EQ(blank->id, 0);
     EXPECT_EQ(blank->x, 0.0f);
+    EXPECT_EQ(blank->z, 0.0f);
     array_shrink(&gates);
     // 40 elements plus the zeroed one make 41, so shrinking sets the capacity to 41.
     EXPECT_EQ(gates.capacity, 41);
@@ -99,7 +163,11 @@
     Gate late = {99, 0, 0};
     // At 41 of 41, this push doubles the capacity to 82 and lands at index 41.
     array_push(&gates, &late);
+    EXPECT_EQ(gates.capacity, 82);
+    EXPECT_EQ(gates.count, 42);
     EXPECT_EQ(array_get<Gate>(&gates, 41)->id, 99);
+    // The older elements must have moved along to the larger block.
+    EXPECT_EQ(array_get<Gate>(&gates, 39)->id, 39);
     array_free(&gates);
     EXPECT_EQ(gates.count, 0);
     EXPECT_EQ(gates.data, nullptr);
